The LineWalk tests compare checkpointed windows with a walk from the line start only for the first display line of the first paragraph. A wrapped paragraph's further lines, which begin at a later offset, are never compared, and no test lets several lines share one set of checkpoints. A mistake there would draw or hit-test text at the wrong x unnoticed. Cover the further lines of the wrapped, justified paragraph, the number of lines remembered at once with the oldest forgotten first, and a paragraph inserted above lines already remembered. Keep the existing checks.

The comparison in this file goes through expectWindowAgrees, which takes a from and a to but no line. Inside it, the reference cells come from wholeLine(rig), the paragraph is par(0), and both the walk and the subtraction that finds the first cell use lineInfo(0). Whatever a test sets up, the comparison always concerns the first display line of the first paragraph.

That matters because the random test already lays out a justified, wrapped paragraph. Its window loop then takes its width from wholeLine(rig) and compares only line 0. The other display lines exist, but nobody looks at them. Those are the lines where the line start is not 0, so a checkpoint placed at a paragraph offset instead of an offset from the line start would show up there and nowhere else.

The second gap is sharing. A TLineCheckpoints object remembers up to kLines lines, 16 of them, and forgets the oldest first. In the present loop each object serves one line, so neither the look-up among several lines nor the forgetting is exercised by the code I am looking at.

I give expectWindowAgrees a paragraph and a line, both defaulting to 0 and placed last. Calls that pass only from and to keep their meaning. Inside, I fetch the line's LineInfo once, pass it to the walk, and use its lineStart for the index of the first cell. The trace message names paragraph and line as well, because a bare window range no longer says which comparison failed.

An alternative is a second helper for further lines, leaving this one alone. That would duplicate the conditions on what was left out before and after the window, and the two copies could drift apart. The checks do not depend on which line they look at, so one helper with two more arguments is the smaller and safer shape.

A small example shows why the subtraction has to follow the line. Suppose a further line starts at offset 700 and the first returned cell is at offset 950. With lineInfo(0).lineStart, which is 0, the index into the whole line would be 950, so the helper would compare against the wrong cell or fail its size assertion. With the line's own start the index is 250, which is the cell at offset 950 in the reference walk.

In the random test I wrap the window loop in a loop over the display lines. The plain case has word wrap off, so it probably still makes one pass with the same windows as now. In the justified case line 0 comes first and draws the same random scroll offsets as before, and the further lines follow. One checkpoints object serves them all, so states of different lines of the same paragraph have to be told apart.

The last display line can be short, so I check that the windows still make sense for it. The lowest from is width - 100, which is at least -100, and to is kWindow pixels further right, so the line's left edge still lies before to. For windows beyond the line end, cellsBetween is documented to start with the last cell before from, so the result is not empty. The loop already asks for a window at width - 1 under a random scroll offset, which usually lies past the end too.

Comparing further lines proves little if each of them is shorter than one checkpoint step. I therefore count the further lines that hold more than kStep characters and expect that count to be positive exactly when the text is justified. I do not demand it of line 1 in particular, because the text is random and bold characters are wider, so that line's length is not something to rely on.

For the number of lines remembered, agreement alone is not enough. A set of checkpoints that forgot everything would still agree, only slowly. The long-line test already measures the cost through a lambda that resets rig.measurer.bytes, asks for the cells and returns the count, but that lambda is tied to paragraph 0. I turn its body into a helper with a paragraph argument and keep a one-line lambda in the long-line test, so its expectations read as they do now.

The new test has kLines + 1 paragraphs of 4 * kStep, or 2048, characters each, and paragraph i begins with i tabs. The tabs make the walks differ. With 7-pixel characters and tab stops every 56 pixels, offset 1536 stands at x 10752 in paragraph 0 and at 10899 in paragraph 3. A state borrowed from another line would therefore give a wrong x, which the agreement loop at the end of the test would catch.

The first look at the end of each of the first kLines lines has to measure more than 3 * kStep characters, because the walk begins at the line start. The second look starts from the checkpoint at offset 1536 and measures at most 512 characters, which is under kStep + 100. One further line then pushes out paragraph 0. I check that the line looked at just before is still cheap and that paragraph 0 costs a full walk again. Visiting the lines in the same order twice makes paragraph 0 the oldest whether age counts from the first or the last use, so the test does not fix a detail that the description leaves open.

The last case is an insertion above remembered lines. Paragraph 1 first holds two tabs and then b characters, so offset 512 stands at x 3682. After a paragraph is inserted at the top, paragraph 1 is the former paragraph 0, all a characters, and offset 512 stands at 3584. If remembered states were matched by the paragraph's place alone, the window would be off by 98 pixels. I compare all three paragraphs afterwards and pin the second cell's x in paragraphs 1 and 2, so that the test also proves the texts moved as intended.

All of this stays in the tests. The expectations rest on the documented behaviour of TLineCheckpoints and on the fixed-width measurer, and I avoid exact character counts where only a bound is promised. The comment at the top of the file gets the two new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The walk over a display line's characters: walks resumed from checkpoints agree with walks
-// from the line start, a long line is measured only where the window shows it, and an edit
-// that keeps the line's length still makes the remembered states stale.
+// from the line start on every display line of a paragraph, a long line is measured only where
+// the window shows it, several lines share one set of checkpoints, and an edit that keeps the
+// line's length or moves the line still makes the remembered states stale.
 #include "editor/core/layout/LineWalk.h"
 #include "editor/core/highlight/HighlightRuns.h"
 #include "editor/core/layout/LayoutTestSupport.h"
@@ -40,15 +41,18 @@
 }
 
 // The window from .. to of the line, through checkpoints, against the walk from the line start.
-void expectWindowAgrees(LayoutRig &rig, TLineCheckpoints &checkpoints, std::int32_t from, std::int32_t to)
-{
+void expectWindowAgrees(LayoutRig &rig, TLineCheckpoints &checkpoints, std::int32_t from, std::int32_t to,
+                        std::int32_t par = 0, std::int32_t line = 0)
+{
+    SCOPED_TRACE("paragraph " + std::to_string(par) + " line " + std::to_string(line));
     SCOPED_TRACE("window " + std::to_string(from) + " .. " + std::to_string(to));
-    const std::vector<TLineCell> whole = wholeLine(rig);
-    ParInfo &p = *rig.memo.paragraphs().par(0);
-    TLineWalk walk(rig.layout, p, p.lineInfo(0), rig.layout.geometry.horzOffset);
+    const std::vector<TLineCell> whole = wholeLine(rig, par, line);
+    ParInfo &p = *rig.memo.paragraphs().par(par);
+    const LineInfo info = p.lineInfo(line);
+    TLineWalk walk(rig.layout, p, info, rig.layout.geometry.horzOffset);
     const std::vector<TLineCell> cells = checkpoints.cellsBetween(walk, from, to);
     ASSERT_FALSE(cells.empty());
-    const std::size_t first = static_cast<std::size_t>(cells.front().offset - p.lineInfo(0).lineStart);
+    const std::size_t first = static_cast<std::size_t>(cells.front().offset - info.lineStart);
     ASSERT_LE(first + cells.size(), whole.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         expectSameCell(cells[i], whole[first + i]);
@@ -58,6 +62,18 @@
     const std::size_t next = first + cells.size();
     EXPECT_TRUE(next == whole.size() || left + whole[next].x >= to);
     EXPECT_EQ(walk.state().x, next < whole.size() ? whole[next].x : whole.back().x + whole.back().width);
+}
+
+// The characters measured to find what the window shows of the paragraph's first line when it
+// is scrolled to horzOffset.
+std::int64_t bytesToPaint(LayoutRig &rig, TLineCheckpoints &checkpoints, std::int32_t horzOffset, std::int32_t par = 0)
+{
+    rig.layout.geometry.horzOffset = horzOffset;
+    ParInfo &p = *rig.memo.paragraphs().par(par);
+    TLineWalk walk(rig.layout, p, p.lineInfo(0), rig.layout.geometry.horzOffset);
+    rig.measurer.bytes = 0;
+    EXPECT_FALSE(checkpoints.cellsBetween(walk, 0, kWindow).empty());
+    return rig.measurer.bytes;
 }
 
 std::string randomLine(std::mt19937 &rng, std::size_t length)
@@ -98,13 +114,20 @@
         }
 
         TLineCheckpoints checkpoints;
-        const std::int32_t width = wholeLine(rig).back().x;
-        for (std::int32_t from : {width / 2, 5, width - 100, width / 3, width / 2 + 3, 2000, width - 1}) {
-            rig.layout.geometry.horzOffset = std::uniform_int_distribution<std::int32_t>(0, 1000)(rng);
-            expectWindowAgrees(rig, checkpoints, from, from + kWindow);
-            if (::testing::Test::HasFatalFailure())
-                return;
+        std::int32_t longFurtherLines = 0; // display lines after the first of more than one step
+        for (std::int32_t line = 0; line < rig.memo.paragraphs().par(0)->lineCount(); ++line) {
+            const LineInfo info = rig.line(0, line);
+            if (line > 0 && info.nextLineStart - info.lineStart > TLineCheckpoints::kStep)
+                ++longFurtherLines;
+            const std::int32_t width = wholeLine(rig, 0, line).back().x;
+            for (std::int32_t from : {width / 2, 5, width - 100, width / 3, width / 2 + 3, 2000, width - 1}) {
+                rig.layout.geometry.horzOffset = std::uniform_int_distribution<std::int32_t>(0, 1000)(rng);
+                expectWindowAgrees(rig, checkpoints, from, from + kWindow, 0, line);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
         }
+        EXPECT_EQ(longFurtherLines > 0, justified);
     }
 }
 
@@ -120,14 +143,7 @@
     const std::int32_t width = rig.line(0, 0).width;
     ASSERT_GT(width, 6000000);
     TLineCheckpoints checkpoints;
-    const auto paint = [&](std::int32_t horzOffset) {
-        rig.layout.geometry.horzOffset = horzOffset;
-        ParInfo &p = *rig.memo.paragraphs().par(0);
-        TLineWalk walk(rig.layout, p, p.lineInfo(0), rig.layout.geometry.horzOffset);
-        rig.measurer.bytes = 0;
-        EXPECT_FALSE(checkpoints.cellsBetween(walk, 0, kWindow).empty());
-        return rig.measurer.bytes;
-    };
+    const auto paint = [&](std::int32_t horzOffset) { return bytesToPaint(rig, checkpoints, horzOffset); };
     EXPECT_LT(paint(0), 100); // the window holds about 60 characters
 
     // The first look at the line's end measures up to it once; later ones from a checkpoint.
@@ -136,6 +152,38 @@
     EXPECT_LT(paint(width / 2), TLineCheckpoints::kStep + 100);
     EXPECT_LT(paint(width / 2 - 5000), TLineCheckpoints::kStep + 100);
     expectWindowAgrees(rig, checkpoints, 0, kWindow);
+}
+
+TEST(LineWalk, SeveralLinesAreRememberedAndTheOldestIsForgottenFirst)
+{
+    LayoutRig rig;
+    rig.open(kWindow, 140);
+    rig.layout.setWordWrap(false);
+    // One line more than is remembered, each led by another number of tabs: no two walks agree.
+    constexpr std::size_t length = 4 * TLineCheckpoints::kStep;
+    std::string text;
+    for (std::size_t i = 0; i <= TLineCheckpoints::kLines; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text.append(i, '\t').append(length - i, 'a');
+    }
+    rig.setText(text);
+    TLineCheckpoints checkpoints;
+    const auto paintEnd = [&](std::int32_t par) {
+        return bytesToPaint(rig, checkpoints, rig.line(par, 0).width - kWindow, par);
+    };
+    constexpr std::int32_t kept = static_cast<std::int32_t>(TLineCheckpoints::kLines);
+    for (std::int32_t par = 0; par < kept; ++par)
+        EXPECT_GT(paintEnd(par), 3 * TLineCheckpoints::kStep) << "paragraph " << par;
+    for (std::int32_t par = 0; par < kept; ++par)
+        EXPECT_LT(paintEnd(par), TLineCheckpoints::kStep + 100) << "paragraph " << par;
+
+    // One more line takes the place of the first one.
+    EXPECT_GT(paintEnd(kept), 3 * TLineCheckpoints::kStep);
+    EXPECT_LT(paintEnd(kept - 1), TLineCheckpoints::kStep + 100);
+    EXPECT_GT(paintEnd(0), 3 * TLineCheckpoints::kStep);
+    for (std::int32_t par = 0; par <= kept; ++par)
+        expectWindowAgrees(rig, checkpoints, 0, kWindow, par);
 }
 
 TEST(LineWalk, AnEditThatKeepsTheLengthMakesTheCheckpointsStale)
@@ -155,5 +203,25 @@
     EXPECT_EQ(wholeLine(rig)[11].x, 2 * 8 * 7); // the tab reaches the second stop
 }
 
+TEST(LineWalk, AParagraphInsertedAboveLeavesNoStateToTheWrongLine)
+{
+    LayoutRig rig;
+    rig.open(kWindow, 140);
+    rig.layout.setWordWrap(false);
+    rig.setText(std::string(3000, 'a') + "\r\n\t\t" + std::string(3000, 'b'));
+    TLineCheckpoints checkpoints;
+    const std::int32_t far = 2500 * 7;
+    for (std::int32_t par = 0; par < 2; ++par)
+        expectWindowAgrees(rig, checkpoints, far, far + kWindow, par);
+    rig.memo.setSelStart(0);
+    rig.memo.setSelLength(0);
+    rig.memo.SetSelTextBuf(("\t" + std::string(3000, 'c') + "\r\n").c_str());
+    ASSERT_EQ(rig.memo.ParagraphCount(), 3);
+    for (std::int32_t par = 0; par < 3; ++par)
+        expectWindowAgrees(rig, checkpoints, far, far + kWindow, par);
+    EXPECT_EQ(wholeLine(rig, 1)[1].x, 7);     // after an 'a', once paragraph 0
+    EXPECT_EQ(wholeLine(rig, 2)[1].x, 8 * 7); // after a tab, once paragraph 1
+}
+
 } // namespace
 } // namespace velmora::core::testing
